The item slot tests leave out slots that lose their item. The redraw cases start empty and then only grow to a stack of 12, so a leftover icon or count would go unnoticed. The check that a tap on an empty slot does nothing uses a bag slot only. Cover a stack that is emptied or shrinks to one, and taps on new and emptied slots of all four types.

The redraw cases run in the order empty, 1, 3, 12. One slot is made per template address and takes the cases in turn, so the order decides what each case can prove. The only case without an item comes first, when the slot has nothing to clear. The single item also comes before any stack, so its empty count text follows a slot that never showed a number. A redraw that forgot to hide the icon or the count would therefore pass the whole table.

I extend that table instead of writing a separate redraw test, because the carry-over from one case to the next is exactly what is needed. After the stack of 12, whose text is "12", a case with count 0 expects no icon and an empty text. A stack of 2 then expects the icon and "2", which shows that an emptied slot can be filled again. A count of 1 follows directly and expects the icon with an empty text. The order matters: a single item placed right after the emptied case would again have no number to clear. ItemSlot documents the icon as shown only with an item and the count only above 1, so these expectations follow from its contract.

The tap has a similar gap. The existing test for an empty slot makes a SlotType::BagSlot, while PrePare, OnSale and FolkHouse each do something different with the item. Init promises that a tap clicks the slot only while it holds an item, whatever the type. If that guard failed, a furnace slot would probably read the used count of a missing item, and a shop slot would probably send an empty item to the shop. I put the four types in a table in a test of its own, so the existing bag test stays focused on opening the detail.

Each type is tapped in two states. The first is a new slot that has never held anything. The second is a slot that receives three pieces of 黄精 and is then refreshed with nullptr. That second state matters because a slot that cleared its picture but kept its item would look empty and still act on a tap. I check that CurLogic is null before the second tap, so a failure there points at the emptying and not at the click. For an OnSale slot, for example, both taps must leave town.opened and town.sent empty and IsChosen false.

I do not tap the slot while it holds the item, because that would open forms or send messages and blur the later checks. I also leave out emptying a slot that is already chosen: RefreshInfo says nothing about the mark, and ResetSlotState exists for clearing it, so a test would fix a behaviour that nobody has promised. The failure messages carry the type and the state, since the same three checks run eight times. The change stays within the tests, and the existing cases keep their values and order.

@@ -51,7 +51,10 @@
         std::string countText;
     };
     const Case cases[] = {
-        {"empty", 0, false, ""}, {"single", 1, true, ""}, {"stack of 3", 3, true, "3"}, {"stack of 12", 12, true, "12"}};
+        {"empty", 0, false, ""}, {"single", 1, true, ""}, {"stack of 3", 3, true, "3"}, {"stack of 12", 12, true, "12"},
+        // The order matters: the slot loses a stack here, then shrinks from a stack to one piece, so
+        // an icon or a number left over from the case before would show.
+        {"stack emptied", 0, false, ""}, {"filled again", 2, true, "2"}, {"down to one", 1, true, ""}};
     for (const char* address : {"BagItemSlot", "ItemSlot"}) {
         ItemSlot* slot = MakeSlot(address, SlotType::BagSlot);
         ASSERT_NE(slot, nullptr) << address;
@@ -122,6 +125,35 @@
     slot->ResetSlotState();
     EXPECT_FALSE(slot->IsChosen());
     EXPECT_FALSE(TipShown(slot));
+}
+
+TEST_F(ItemSlotTest, ATapDoesNothingForAnyTypeOnANewSlotOrOnOneEmptiedAgain)
+{
+    struct Case {
+        const char* name;
+        const char* address;
+        SlotType type;
+    };
+    const Case cases[] = {{"bag", "BagItemSlot", SlotType::BagSlot},
+                          {"furnace", "ItemSlot", SlotType::PrePare},
+                          {"shop", "ItemSlot", SlotType::OnSale},
+                          {"folk house", "ItemSlot", SlotType::FolkHouse}};
+    for (const Case& c : cases) {
+        ItemSlot* slot = MakeSlot(c.address, c.type);
+        ASSERT_NE(slot, nullptr) << c.name;
+        const auto tapDoesNothing = [&](const char* state) {
+            Tap(slot);
+            EXPECT_TRUE(town.opened.empty()) << c.name << ": " << state;
+            EXPECT_TRUE(town.sent.empty()) << c.name << ": " << state;
+            EXPECT_FALSE(slot->IsChosen()) << c.name << ": " << state;
+        };
+        tapDoesNothing("new");
+        // The item must be let go as well as hidden, or the tap would still act on it.
+        slot->RefreshInfo(Item(5, "黄精", 3));
+        slot->RefreshInfo(nullptr);
+        EXPECT_EQ(slot->CurLogic(), nullptr) << c.name;
+        tapDoesNothing("emptied");
+    }
 }
 
 TEST_F(ItemSlotTest, ATapOnAnEmptySlotDoesNothingAndABagSlotOpensTheDetailWithItself)
